The layout of the disk image is repeated as bare numbers. The heads, the sectors per track, the sector size and the partition's first sector recur in the sector count, the partition table entry and the mformat command, while mtools gets the partition's byte offset as a ready-made product. The number 63 also stands for two different things. If one place changes without the others, mtools and the partition table disagree about the disk. Each of these values should be set in one place in the code, with the rest following from it. The images and the mtools commands must stay exactly as they are.

The image's layout rests on a few numbers: 16 heads, 63 sectors per track, 512 bytes per sector, and a partition that starts at sector 63. At present these are literals wherever they are needed. `kSectors` multiplies by 16 and 63, the `chs` lambda divides by both, the partition entry takes 63 as its start and subtracts it for its length, and the mformat command spells out `-h 16 -s 63 -H 63`. The offset in `kPartition` is the product 32256, typed as text and tied to the other numbers only by its comment.

These places have to agree. The partition table tells DOS where the partition lies, and mformat and mcopy reach the same partition through the byte offset. If someone changed the start in the entry but not in `kPartition`, the code would still compile, and mtools would build a file system at a place the table does not point to. The failure would then probably show up as a DOS machine that finds no usable drive, far from its cause.

A second awkwardness is that 63 has two meanings. In `chs` and after `-s` it is the number of sectors per track. In `chs(63)`, `little(63)` and after `-H` it is the first sector of the partition. The values coincide because the partition begins on the second track, but a reader has to work that out for each occurrence. I give the two meanings separate names, `kSectorsPerTrack` and `kPartitionStart`, and define the second by the first, so the coincidence is stated once along with its reason. `kPartitionSectors` then names the length that the entry writes.

For the mtools argument I prefer a small function to a constant. Both `MakeFatDisk` and `ReadFatDisk` build `Quoted(image + kPartition)`, so `PartitionArgument` can hold the quoting, the `@@` and the computed offset together. Keeping the literal and adding a `static_assert` against the product would catch a mismatch, but the number would still be written twice and the quoted expression would still be repeated. The two directions now cannot address different offsets, which matters because the one writes what the other reads back.

The cylinder, head and sector conversion depends on the geometry and not on the image, so I move it out of `WritePartitionTable` into `Chs`. It first computes the track and then splits that into cylinder and head. The present line divides by `16 * 63` for the cylinder and relies on the left-to-right reading of `lba / 63 % 16` for the head. For non-negative sector numbers, dividing by 63 and then by 16 gives the same quotient as dividing by 1008, so the results are equal. The `little` lambda stays where it is, because it only orders bytes and knows nothing about the disk.

Two examples show that the bytes hold. For sector 63 the present code gets cylinder 0, head 1 and sector 1, hence 01 01 00. The new code gets track 1, which splits into cylinder 0 and head 1, with the same sector 1. For the last sector, 131039, the present code gives cylinder 129, head 15 and sector 63, hence 0F 3F 81. The new code gets track 2079, which is 129 times 16 plus 15, and so the same three bytes.

The strings hold as well. For an image called `disk.img`, the present argument is `'disk.img@@32256'`. The new one multiplies 63 by 512, gets 32256 and yields the same text inside the same quotes. The mformat command still carries `-t 130 -h 16 -s 63 -H 63`, now assembled with `std::to_string` just as the cylinder count already is. The seek still goes to one byte before 67092480, so the image keeps its length.

I leave some literals alone. The entry's offset 446 and the signature at 510 and 511 are fixed positions in the table's format and have no second copy here. The worked values in the comments stay too, since they let a reader check the arithmetic by hand, although a new geometry would require updating them. `kDiskCylinders` comes from the header and keeps its role. The signatures of `MakeFatDisk` and `ReadFatDisk` do not change, so the DOSBox session and the FreeDOS machine that call them need no adjustment.

The end-to-end tests that write a drive into an image and read it back should pass unchanged, and they are the natural check on the mtools side. A direct test of the table would pin the sixteen bytes from offset 446: 80, 01 01 00, 06, 0F 3F 81, 3F 00 00 00, A1 FF 01 00. The last four are 130977, the sector count minus 63. Such a test would guard against a slip in `Chs` that mtools might not notice, since it is given the offset directly.

@@ -17,41 +17,55 @@
 
 namespace fs = std::filesystem;
 
-constexpr long kSectors = kDiskCylinders * 16 * 63;
-// mtools takes the number after @@ as a byte offset: sector 63 times 512 bytes is 32256.
-const char kPartition[] = "@@32256";
+// The geometry that the partition table and mformat must agree on, beside kDiskCylinders.
+constexpr long kHeads = 16;
+constexpr long kSectorsPerTrack = 63;
+constexpr long kSectorBytes = 512;
+constexpr long kSectors = kDiskCylinders * kHeads * kSectorsPerTrack;
+// The partition starts on the second track, as the first holds the partition table, and fills the
+// rest of the disk.
+constexpr long kPartitionStart = kSectorsPerTrack;
+constexpr long kPartitionSectors = kSectors - kPartitionStart;
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The partition in `image`, quoted for mtools, which takes the number after @@ as a byte offset:
+// sector 63 times 512 bytes is 32256.
+std::string PartitionArgument(const std::string& image) {
+  return Quoted(image + "@@" + std::to_string(kPartitionStart * kSectorBytes));
+}
 
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
+// Head, then sector with cylinder bits 8 and 9 on top, then the low cylinder byte. Sector 63
+// gives 01 01 00; the last one, 131039, is cylinder 129, head 15, sector 63: 0F 3F 81.
+std::string Chs(long lba) {
+  long track = lba / kSectorsPerTrack;
+  long cylinder = track / kHeads, head = track % kHeads, sector = lba % kSectorsPerTrack + 1;
+  return std::string{static_cast<char>(head), static_cast<char>((cylinder >> 2 & 0xC0) | sector),
+                     static_cast<char>(cylinder & 0xFF)};
+}
+
 // Writes the partition table: one active entry of type 06 (FAT16 over 32 MiB).
 void WritePartitionTable(const std::string& image) {
-  std::string mbr(512, '\0');
-  // Head, then sector with cylinder bits 8 and 9 on top, then the low cylinder byte. Sector 63
-  // gives 01 01 00; the last one, 131039, is cylinder 129, head 15, sector 63: 0F 3F 81.
-  auto chs = [](long lba) {
-    long cylinder = lba / (16 * 63), head = lba / 63 % 16, sector = lba % 63 + 1;
-    return std::string{static_cast<char>(head), static_cast<char>((cylinder >> 2 & 0xC0) | sector),
-                       static_cast<char>(cylinder & 0xFF)};
-  };
+  std::string mbr(kSectorBytes, '\0');
   auto little = [](unsigned long value) {
     std::string bytes;
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
     return bytes;
   };
-  std::string entry = std::string(1, '\x80') + chs(63) + '\x06' + chs(kSectors - 1) + little(63) +
-                      little(kSectors - 63);
+  std::string entry = std::string(1, '\x80') + Chs(kPartitionStart) + '\x06' + Chs(kSectors - 1) +
+                      little(kPartitionStart) + little(kPartitionSectors);
   mbr.replace(446, entry.size(), entry);
   mbr[510] = '\x55';
   mbr[511] = '\xAA';
   std::ofstream file(image, std::ios::binary | std::ios::trunc);
   file << mbr;
   // One byte at the end gives the image its full length, 67092480 bytes.
-  file.seekp(kSectors * 512 - 1);
+  file.seekp(kSectors * kSectorBytes - 1);
   file.put('\0');
 }
 
@@ -75,14 +89,16 @@
   }
   // Must come before mformat, as it truncates the image.
   WritePartitionTable(image);
-  std::string disk = Quoted(image + kPartition);
-  Shell("mformat -i " + disk + " -t " + std::to_string(kDiskCylinders) + " -h 16 -s 63 -H 63 ::");
+  std::string disk = PartitionArgument(image);
+  Shell("mformat -i " + disk + " -t " + std::to_string(kDiskCylinders) + " -h " +
+        std::to_string(kHeads) + " -s " + std::to_string(kSectorsPerTrack) + " -H " +
+        std::to_string(kPartitionStart) + " ::");
   Shell("cd " + Quoted(stage) + " && mcopy -s -m -i " + disk + " * ::/");
 }
 
 void ReadFatDisk(const std::string& image, const std::string& folder) {
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove_all(entry);
-  Shell("mcopy -s -n -m -i " + Quoted(image + kPartition) + " '::/*' " + Quoted(folder));
+  Shell("mcopy -s -n -m -i " + PartitionArgument(image) + " '::/*' " + Quoted(folder));
 }
 
 }  // namespace e2e
